The keeper's test on the private server covers one kind of loss: the sink of the cable pair is unloaded and has to come back. Two more promises of the keeper need the same cover there. When the recording side alone disappears, it must come back without anyone asking, and it must carry the program's own mark. When a cable sink was made by hand, a keeper that is switched on must neither replace it nor add a recording side to it, because that sink belongs to the user. The existing checks stay as strict as they are.

The test that listens for changes unloads the module whose argument contains `sink_name=cable_in`, then waits for `recreated` to reach 2 and for `cableSinkExists()` to be true. That is the only loss it provokes. `cableSinkExists()` asks about the sink alone, so the wait says nothing about the recording side. A keeper that reacted to a lost sink but ignored a lost source would pass these lines.

The second gap concerns ownership. `CablePairState` has the value `userPair` for a cable half the program did not make, and the comment on `CableKeeper` promises that a pair made by hand is never touched. The listening test calls `removeCablePair` at its start and deals only with modules the keeper makes afterwards. I want one case where the keeper finds a foreign sink in place and has to leave it incomplete.

For the recording side I extend the existing test, because a running keeper that has already made the pair twice is exactly the starting point I need. Once the sink is back, I wait until there is a single source named `cable_out`, so that the unload has a device to take away. Then I unload the module whose argument contains `source_name=cable_out`. The new wait ends when `recreated` is 3 and `sourcesNamed` returns one entry that is true. With a keeper that ignored that loss, `recreated` would stay at 2 and the wait would fail after its time-out, whereas the present lines have no step that could notice.

Checking the mark matters as much as checking the name. A recreated source without `tessavox.cable=1` would count as made by someone else, and the program would then leave it alone for good. Asking for exactly one source also catches a duplicate. On PipeWire the old source may stay visible for a moment after the unload is answered, and since the condition is polled, a short overlap of two entries only delays success.

Unloading one half by its marker is now needed for the sink, for the source and inside `removeCablePair`, so I move that loop into a small helper, `unloadCableHalf`. `removeCablePair` still goes through `source_name=cable_out` before `sink_name=cable_in`, and its comment gives the reason for that order: on PipeWire the recording side outlives its sink otherwise. I could call `tvx::removeCablePair` instead of working through the probe, but that function removes both halves and is part of the program, while the test should disturb the server independently.

The hand-made case gets its own test, because it needs a server without the program's pair before the keeper exists. It waits until `cableModules` is 0 and no source named `cable_out` remains, since a leftover marked source could make the keeper act for a different reason. It then loads `module-null-sink` with `sink_name=cable_in rate=48000`, which sets no marker property. I load only the sink rather than a complete pair, because a complete pair would leave the keeper nothing to add, and the check would prove less.

After the first check, `recreated` must be 0 and `cableModules` must be 1. If the keeper completed the foreign sink, the count would be 2. A count of 1 alone does not show that the module is still the same one, because the keeper could have swapped it. So I switch the keeper off, unload precisely the index that `load` returned, and wait for the count to become 0. With a replacement in place, that unload would miss it and the count would stay at 1. I read the counters before switching off, because `setWanted (false)` cancels a check under way and could hide what it was about to do.

Both additions change the server, so the new test has the same `onTestBed()` skip as the others and holds a `TestBedGuard`, which puts the bed's devices and defaults back even when an assertion ends the test early. The comment at the top of the file describes what these tests cover, so it has to mention the recording side and the sink made by hand. No program code changes, because the declared behaviour of `keepCablePair` already covers both cases.

@@ -1,6 +1,6 @@
 // The cable-pair keeper against the private test bed (TVX_PULSE_TESTBED=1): it listens to the
 // server on one connection instead of asking it every few seconds, and still makes a lost pair
-// again at once.
+// again at once, also when only its recording side went; a sink made by hand it leaves alone.
 
 #include "app/platform/Endpoints.h"
 #include "app/state/CableKeeper.h"
@@ -123,13 +123,19 @@
     const tvx::test::ScopedEnv variable { "PULSE_CLIENTCONFIG", configuration.getFullPathName().toRawUTF8() };
 };
 
+/** Unloads one half of the pair, told by the marker in its module's argument. */
+void unloadCableHalf (tvx::test::PulseServerProbe& probe, const char* marker)
+{
+    for (const auto& m : probe.modules())
+        if (m.argument.find (marker) != std::string::npos)
+            probe.unload (m.index);
+}
+
 void removeCablePair (tvx::test::PulseServerProbe& probe)
 {
     // The recording side first: on PipeWire it outlives its sink otherwise.
     for (const char* marker : { "source_name=cable_out", "sink_name=cable_in" })
-        for (const auto& m : probe.modules())
-            if (m.argument.find (marker) != std::string::npos)
-                probe.unload (m.index);
+        unloadCableHalf (probe, marker);
 }
 
 TEST (CableKeeperOnServer, ListensForChangesInsteadOfAskingAndMakesTheLostPairAgain)
@@ -157,11 +163,18 @@
     EXPECT_LE (keeper.checks.load() - checksBefore, 1) << "the keeper asks the server although nothing changed";
 
     // The server reports the sink gone: the pair is back without anyone asking.
-    for (const auto& m : probe.modules())
-        if (m.argument.find ("sink_name=cable_in") != std::string::npos)
-            probe.unload (m.index);
+    unloadCableHalf (probe, "sink_name=cable_in");
     EXPECT_TRUE (waitFor ([&]
                           { return keeper.recreated.load() == 2 && tvx::cableSinkExists(); }));
+
+    // The recording side alone gone: it is back too, once, and with the program's mark.
+    ASSERT_TRUE (waitFor ([&]
+                          { return probe.sourcesNamed (tvx::cableSourceName).size() == 1; }));
+    unloadCableHalf (probe, "source_name=cable_out");
+    EXPECT_TRUE (waitFor ([&]
+                          {
+                              const auto marks = probe.sourcesNamed (tvx::cableSourceName);
+                              return keeper.recreated.load() == 3 && marks.size() == 1 && marks.front(); }));
 
     // Asked directly (a device change the engine saw): a check at once.
     const int checksNow = keeper.checks.load();
@@ -174,6 +187,36 @@
     ::usleep (1000000);
     EXPECT_FALSE (tvx::cableSinkExists());
 }
+
+// A sink without the program's mark is the user's: the keeper neither replaces nor completes it.
+TEST (CableKeeperOnServer, LeavesASinkMadeByHandAsItIs)
+{
+    if (! onTestBed())
+        GTEST_SKIP() << "changes the server: runs only with TVX_PULSE_TESTBED=1 on a private one";
+    TestBedGuard bed;
+    auto& probe = bed.server();
+    ASSERT_TRUE (probe.ready());
+    removeCablePair (probe);
+    ASSERT_TRUE (waitFor ([&]
+                          { return cableModules (probe) == 0 && probe.sourcesNamed (tvx::cableSourceName).empty(); }));
+    const auto byHand = probe.load ("module-null-sink", "sink_name=cable_in rate=48000");
+    ASSERT_TRUE (waitFor ([]
+                          { return tvx::cableSinkExists(); }));
+
+    tvx::CableKeeper keeper (tvx::keepCablePair, 100);
+    keeper.setWanted (true);
+    ASSERT_TRUE (waitFor ([&]
+                          { return keeper.checks.load() >= 1; }));
+    EXPECT_EQ (keeper.recreated.load(), 0);
+    EXPECT_EQ (cableModules (probe), 1) << "the keeper changed a cable made by hand";
+    keeper.setWanted (false);
+
+    // The one module is still the one loaded above, not another in its place.
+    probe.unload (byHand);
+    EXPECT_TRUE (waitFor ([&]
+                          { return cableModules (probe) == 0; }));
+}
+
 // The cancel of a switch-off stopped further loads, but a load the server already had completed:
 // the sink was made after "off" (and stayed, also through a removal that had listed the modules
 // before it). The check now waits for that answer and unloads the module it made.
